A mistake in the MIPS machine table can go unnoticed at build time. If a row is missing or incomplete, if the generic row is not first, or if a machine number or name is repeated, the table still compiles and the program ships wrong architecture records. Such a table should fail to build with a message naming the fault. Results for the present table must stay the same.

`mips_machines` is an aggregate-initialised `std::array` of `mips_arch_record_count` rows. The language rejects too many rows, but it fills missing ones with zeros, and the comment above the table admits this: the leftover row has a null `long_name`. The same comment says that the generic "mips" row has to stay first because `mips_record` marks row 0 as preferred, yet only the comment enforces that. Nothing compares rows with each other either. The records are looked up by name and by number, and `tav_arch_name_list` returns a NULL-terminated array of long names. A null name would therefore probably cut that list short, and a repeated number or name would probably hide the later row.

The table is `constexpr`, so the compiler can check all of this itself. I prefer `static_assert` to a unit test because the failure then appears where the row is edited, and it costs nothing at run time. Deducing the array size from the rows would be an alternative, but `mips_arch_record_count` comes from the header and sizes `mips_arch_records` as well, so the two numbers would still need comparing. It would also miss a bad order or a duplicate. I use three separate assertions so that each has its own message. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses, and that needs `<string_view>`.

Take a table that lacks the row `{96, "mips:micromips", 64, 64}` while the count stays 47. Today it compiles, and row 46 holds machine 0, a null name and zero widths. With the checks, `mips_rows_filled` returns false and the build stops. Now suppose someone raises the count to 48 and pastes `{97, "mips:micromips", 64, 64}` after the last row, forgetting to change the name. Today that compiles with two rows of the same name. With the checks, `mips_rows_distinct` finds the equal names in rows 46 and 47 and returns false.

Some details need care. A row written as only a number and a name gets zero widths, so `mips_rows_filled` tests `word_bits` and `addr_bits` as well as `long_name`. It must not require the two widths to be equal, because they are separate fields and may legitimately differ. A missing row also trips the distinctness check, because its machine number 0 equals that of the generic row. The number is compared first, so in that case the null name never reaches `std::string_view`. If the first row is wrong too, a null name may reach it, but that is not a constant expression and the build still fails.

The comment above the table has to say that these faults are now rejected. No row changes and no record is built differently, so lookups and compatibility results stay as they are. A successful build is itself the test for the present table. For the failing side, I should break the table by hand once per assertion: drop a row, swap the first two rows, and repeat a number and then a name. Each time the matching message should appear.

@@ -1,6 +1,7 @@
 // The MIPS architecture records.
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tav/arch/archures.h"
@@ -17,8 +18,9 @@
 };
 
 // Row order matters. mips_record links the rows in this order and marks row 0 as preferred, so the
-// generic "mips" row has to stay first. A row beyond mips_arch_record_count does not compile, but
-// a missing one leaves a zeroed row with a null long_name.
+// generic "mips" row has to stay first. A row beyond mips_arch_record_count does not compile, and
+// a missing one leaves a zeroed row with a null long_name. The static_asserts below the table
+// reject such a row, another machine in row 0, and a repeated number or name.
 constexpr std::array<mips_machine, mips_arch_record_count> mips_machines = {{
     {0, "mips", 32, 32},
     {3000, "mips:3000", 32, 32},
@@ -69,6 +71,35 @@
     {96, "mips:micromips", 64, 64},
 }};
 
+// False when a row is missing, or was written without its name or one of its widths.
+constexpr bool mips_rows_filled() {
+  for (const mips_machine& m : mips_machines) {
+    if (m.long_name == nullptr || m.word_bits == 0 || m.addr_bits == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two rows share a machine number or a name.
+constexpr bool mips_rows_distinct() {
+  for (size_t i = 0; i < mips_machines.size(); ++i) {
+    for (size_t j = i + 1; j < mips_machines.size(); ++j) {
+      const mips_machine& a = mips_machines[i];
+      const mips_machine& b = mips_machines[j];
+      if (a.mach_code == b.mach_code ||
+          std::string_view(a.long_name) == std::string_view(b.long_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mips_rows_filled(), "mips_machines has a missing or incomplete row");
+static_assert(mips_machines[0].mach_code == 0, "the generic row of mips_machines must be first");
+static_assert(mips_rows_distinct(), "mips_machines repeats a machine number or name");
+
 // Takes the address of the next element of mips_arch_records while that array is still being
 // built; this is allowed in a constant expression because nothing is read through it. Record 0
 // points to record 1, and the last one, where i + 1 equals the count, ends the chain with null.
